A node box whose device has more than 100 plugs on one side draws the wrong pictures. The extra input buttons take the pane ids of the output buttons, and extra output buttons take those of the input group bars. The picture for a group's later plugs can then land on a button or bar that has nothing to do with that group. Boxes should handle such devices: each plug button and group bar needs a pane id of its own, also after the box is rebuilt. The first 100 buttons and bars of each kind must keep their present ids.

The plug buttons and group bars of a box are sub-panes made at run time, and their only identity is a pane id. CreatePlugButtons numbers a side's buttons base + index, where base is kFirstInputPlug or kFirstOutputPlug. CreateGroupBars numbers its bars barBase + k in the same way. The four starting ids are 1, 101, 201 and 301, so each kind of pane has 100 ids before the next kind begins.

Nothing in these functions enforces that limit. The button loop runs over every point in the record, and the bar loop runs until no further connected group is found. With 101 input points, the button at index 100 gets id 101, which is also the id of the first output button. The same happens one step up, where the output button at index 100 gets id 201, the id of the first input bar.

Duplicate ids matter because CreateGroupBars looks buttons up by id. For each later plug of a group it calls FindSubPane with buttonBase + plug and gives the result the picture barPicture + kGroupMemberOffset. When two panes share the id, the lookup can only return one of them, most likely the one created first. CreateNodePlug makes the input buttons and input bars before the output buttons, so the older pane is the wrong one for an output group.

Take a box with 104 inputs and 4 outputs, where outputs 0 to 3 form one connected group. At present the inputs get ids 1 to 104 and the outputs get 101 to 104. For the output group, the loop looks up ids 102, 103 and 104, which also belong to the inputs at index 101 to 103. Those three input buttons probably receive the output group's picture, while outputs 1 to 3 keep the picture of a singly connected plug.

The second collision needs many outputs. Suppose a box has 103 outputs and two connected input groups, so the input bars have ids 201 and 202. The output button at index 101 also gets id 202. If it is a later member of an output group, the lookup probably finds the second input bar. A bar is an LPicture as well, so the dynamic_cast does not reject it and the bar changes its picture.

The simplest remedy would be to stop at 100 panes per kind. That would remove the collisions by leaving plugs without buttons, though the record supplies a point for each of them. Moving the four starting ids further apart would be cleaner, but they are defined in NodeViewIds.h, which layouts, views and tests share, so changing them there would reach well beyond this code. I want ids below the limit to stay exactly as they are.

So I describe each kind of pane as a run with two parts. PaneRun holds the familiar first id and an overflow id, and IdAt turns an index into a pane id. Indexes below kPaneRunLength give first + index, as today. From kPaneRunLength on, the ids continue from overflow, which is a separate range for each of the four runs. PlugRunOf and BarRunOf choose the run for a side, so the creation code and the lookup code use the same mapping.

The overflow ranges start at 100000, 200000, 300000 and 400000. They have to avoid the panes that the box layouts define, whose ids lie in the 2050s and 2060s. They also have to be far enough apart that one cannot grow into the next. Plug indexes are short here, so a spacing larger than the greatest short is enough. I state these conditions as static_asserts, together with the assumption that the four starting ids are evenly spaced, because a later change to NodeViewIds.h could otherwise break the mapping silently.

With the new mapping, the first example works out. The inputs at index 0 to 99 keep ids 1 to 100, and the inputs at index 100 to 103 get 100000 to 100003. The outputs keep 101 to 104, so the lookups of 102 to 104 can only match outputs 1 to 3. In the second example, the output at index 101 gets id 200001, and id 202 belongs to the second input bar alone.

Rebuilding needs care too. CreateNodePlug clears the old panes with DeletePaneRun on the four starting ids, and DeletePaneRun stops at the first missing id. It would therefore never reach the overflow ranges, and old buttons would remain after a refresh. The word-clock box clears its two button runs itself and then calls CreatePlugButtons directly, so clearing the overflow in CreateNodePlug alone would miss that box.

I therefore let CreatePlugButtons and CreateGroupBars clear the overflow range of their own run before they make anything. Both the ordinary path and the word-clock path are then covered. The clearing happens before the loop, so a device that shrinks from 104 inputs to 8, or to none, also loses its old overflow buttons. For a smaller device the call finds no pane at the overflow id and does nothing.

I considered teaching DeletePaneRun to jump to the overflow range instead. Its declaration promises to delete consecutive ids up to the first gap, and I prefer to keep that promise as it stands. A full run of exactly 100 inputs still lets the deletion continue into the output ids. That is harmless, because CreateNodePlug clears all four runs before it creates the new panes. A short comment in CreateNodePlug says where the overflow panes go, since the loop there names only the starting ids.

The one difference other code can notice is the id of a button or bar at index 100 or above. Code that computes such an id as the starting id plus the index would no longer find the pane, although until now the answer could be ambiguous. Positions, sizes, picture choice and the hiding of centre buttons do not depend on the id, so those stay the same.

A test should build a box with 104 input points and a connected group on outputs 0 to 3. It should check that outputs 1 to 3 show the member picture and that no input button does. It should also check that ids 100 and 101 belong to the last ordinary input and the first output. Another case should rebuild the same box with fewer points and check that no sub-pane remains at 100000. A case with more than 100 outputs and two input groups would cover the collision with the bars.

@@ -1,6 +1,7 @@
 // The plug buttons and group bars of a node box: where they go, which pictures they show, and how a cable of the
 // panel's list holds a plug.
 #include <algorithm>
+#include <limits>
 
 #include "CConnection.h"
 #include "CNodeAdapter.h"
@@ -63,6 +64,40 @@
             return kBottomGeometry;
     }
 }
+
+// The ids between the starts of two neighbouring runs of run-time panes: what a run may use before it would
+// take the ids of the next one.
+constexpr PaneIDT kPaneRunLength = kFirstOutputPlug - kFirstInputPlug;
+
+// The distance between the ranges where the runs of large devices go on.
+constexpr PaneIDT kOverflowSpacing = 100000;
+
+// The pane ids of one kind of run-time pane. The first kPaneRunLength panes have the ids from first on; the
+// panes after them have the ids from overflow on, a range that no other run and no layout uses.
+struct PaneRun {
+    PaneIDT first;
+    PaneIDT overflow;
+
+    constexpr PaneIDT IdAt(PaneIDT index) const {
+        return index < kPaneRunLength ? first + index : overflow + (index - kPaneRunLength);
+    }
+};
+constexpr PaneRun kInputPlugRun = {kFirstInputPlug, kOverflowSpacing};
+constexpr PaneRun kOutputPlugRun = {kFirstOutputPlug, 2 * kOverflowSpacing};
+constexpr PaneRun kInputBarRun = {kFirstInputBar, 3 * kOverflowSpacing};
+constexpr PaneRun kOutputBarRun = {kFirstOutputBar, 4 * kOverflowSpacing};
+
+static_assert(kFirstInputBar - kFirstOutputPlug == kPaneRunLength &&
+                  kFirstOutputBar - kFirstInputBar == kPaneRunLength,
+              "the runs of plug buttons and group bars are equally long");
+static_assert(kOutputBarRun.IdAt(kPaneRunLength - 1) < kBody, "the last run ends below the layout's panes");
+static_assert(kOverflowSpacing > kStateArea, "the overflow ranges lie above the layout's panes");
+static_assert(kOverflowSpacing > std::numeric_limits<short>::max(),
+              "an overflow range has an id for every plug index");
+
+const PaneRun& PlugRunOf(bool isInput) { return isInput ? kInputPlugRun : kOutputPlugRun; }
+
+const PaneRun& BarRunOf(bool isInput) { return isInput ? kInputBarRun : kOutputBarRun; }
 
 SPaneInfo PlugPaneInfo(PaneIDT id, SInt16 width, SInt16 height, SInt32 left, SInt32 top, LView* super) {
     SPaneInfo info;
@@ -127,12 +162,14 @@
     const ENodeAreaType area = mNodeInfo.area;
     const PlugGeometry& g = GeometryFor(area);
     const std::vector<CPoint>& points = isInput ? mNodeInfo.inputPoints : mNodeInfo.outputPoints;
-    const PaneIDT base = isInput ? kFirstInputPlug : kFirstOutputPlug;
+    const PaneRun& buttons = PlugRunOf(isInput);
+    // The callers clear the run from its first id; what an earlier, larger record left past it goes here.
+    DeletePaneRun(buttons.overflow);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point at = PlugPointInView(*this, points[i]);
         const short index = static_cast<short>(i);
         auto* button = new CTransParentPict(
-            PlugPaneInfo(base + index, g.width, g.height, at.h + g.left, at.v + g.top, this), SViewInfo{},
+            PlugPaneInfo(buttons.IdAt(index), g.width, g.height, at.h + g.left, at.v + g.top, this), SViewInfo{},
             GetPlugResID(area, isInput, connected(index)), Color_Red);
         button->FinishCreate();
         if (area == kAreaCentre) button->Hide();
@@ -143,9 +180,11 @@
     const ENodeAreaType area = mNodeInfo.area;
     const PlugGeometry& g = GeometryFor(area);
     const std::vector<CPoint>& points = isInput ? mNodeInfo.inputPoints : mNodeInfo.outputPoints;
-    const PaneIDT buttonBase = isInput ? kFirstInputPlug : kFirstOutputPlug;
-    const PaneIDT barBase = isInput ? kFirstInputBar : kFirstOutputBar;
+    const PaneRun& buttons = PlugRunOf(isInput);
+    const PaneRun& bars = BarRunOf(isInput);
     const ResIDT barPicture = GetGPaneResID(area, isInput);
+    // As with the buttons: the bars past the run's own ids are cleared here.
+    DeletePaneRun(bars.overflow);
     short first = 0;
     short last = 0;
     short from = 0;
@@ -155,13 +194,13 @@
         const Point start = PlugPointInView(*this, points[static_cast<std::size_t>(first)]);
         const Point end = PlugPointInView(*this, points[static_cast<std::size_t>(last)]);
         const SInt16 length = static_cast<SInt16>(g.vertical ? end.v - start.v : end.h - start.h);
-        auto* bar = new LPicture(PlugPaneInfo(barBase + k, g.vertical ? g.barThickness : length,
+        auto* bar = new LPicture(PlugPaneInfo(bars.IdAt(k), g.vertical ? g.barThickness : length,
                                               g.vertical ? length : g.barThickness, start.h + g.barLeft,
                                               start.v + g.barTop, this),
                                  SViewInfo{}, barPicture);
         bar->FinishCreate();
         for (short plug = static_cast<short>(first + 1); plug <= last; ++plug) {
-            if (auto* button = dynamic_cast<LPicture*>(FindSubPane(buttonBase + plug))) {
+            if (auto* button = dynamic_cast<LPicture*>(FindSubPane(buttons.IdAt(plug)))) {
                 button->SetPictureID(static_cast<ResIDT>(barPicture + kGroupMemberOffset));
             }
         }
@@ -170,6 +209,7 @@
 }
 
 void CNodeView::CreateNodePlug(std::vector<CConnection*>* cables) {
+    // The panes of large devices past these runs are cleared by the functions that make them.
     for (PaneIDT first : {kFirstInputPlug, kFirstOutputPlug, kFirstInputBar, kFirstOutputBar}) DeletePaneRun(first);
     CreatePlugButtons(true, [&](short i) { return IsConnected(mNode, i, true, cables); });
     CreateGroupBars(true, cables);
